PetHomeBench prints whether the pet home page met its goal, but it exits with 0 even on "NOT met", and the 8 ms limit is fixed. Let an optional second argument set the goal in milliseconds and make a miss exit with 2, so scripts can catch slowdowns. Reject an unusable goal with exit code 1. Runs without that argument must behave as before.

The benchmark works out a verdict but only prints it. The last printf compares median(times) with a literal 8 and decodes with 0, writes "met" or "NOT met", and main then returns 0 either way. A script that wants to stop on a regression has to search the output for text. The limit of 8 ms is also fixed in both the comparison and the message, so a slower machine cannot be held to a limit that suits it.

I take the goal as a second positional argument, because updates is already read from argv[1] in that style. Giving a goal also makes the exit code strict. I do not make a miss fail every run, because someone who starts the benchmark by hand to read the numbers gets 0 today and should keep getting it. A miss exits with 2, since 1 is already what main returns when the page or the job cannot be set up, and a script should be able to tell the two apart. Decoded files count as a miss too, because the printed verdict already includes them.

Suppose a run has a median of 9.2 ms and decodes nothing. Today it prints "goal: median <= 8 ms and 0 decoded: NOT met" and exits with 0, whatever the second argument is. With the arguments 200 and 8 it prints the same line and exits with 2. With 200 and 10 it prints "goal: median <= 10 ms and 0 decoded: met" and exits with 0. Without a goal, %g prints the default as 8, so the line keeps its text.

I parse the goal with QByteArray::toDouble rather than atof, because QGuiApplication may adopt the user's locale, and atof could then read 7.5 as 7. toDouble answers 0 for text that is not a number, so one check for a value above 0 rejects "abc", "0" and negative numbers. That check belongs right after the arguments are read, so a typing mistake does not cost a whole run. It is worth checking the exit code for a goal that is met, one that is missed, one that is invalid, and no goal at all.

@@ -4,8 +4,10 @@
 // many card and history files were decoded again meanwhile. Goal: at most 8 ms per update and no
 // decoding (no unchanged file read again). Prints one line per run and the medians.
 //
-// Usage: PetHomeBench [updates, default 200]. Runs offscreen with the software renderer unless
-// QT_QPA_PLATFORM or QT_QUICK_BACKEND say otherwise; the app's folders are a temporary folder's.
+// Usage: PetHomeBench [updates, default 200] [goal in ms, default 8]. With a goal told, the exit
+// code is 2 when the median misses it or a file was decoded again; without one the verdict is only
+// printed. Runs offscreen with the software renderer unless QT_QPA_PLATFORM or QT_QUICK_BACKEND
+// say otherwise; the app's folders are a temporary folder's.
 
 #include "FrameWait.h"
 #include "generation/PetForge.h"
@@ -81,6 +83,12 @@
     offscreenSoftwareUnlessTold();
     QGuiApplication app(argc, argv);
     const int updates = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
+    const bool goalTold = argc > 2;
+    const double goal = goalTold ? QByteArray(argv[2]).toDouble() : 8; // 0 when it is no number
+    if (!(goal > 0)) {
+        std::fprintf(stderr, "the goal must be a number of milliseconds above 0\n");
+        return 1;
+    }
 
     const QString data = home.path() + QStringLiteral("/data");
     QDir().mkpath(data);
@@ -184,8 +192,10 @@
     const size_t decodes = PetFiles::shared().decodeCount() - decodesBefore;
     std::printf("pet home, %d packs: %d job updates, median %.3f ms, slowest %.3f ms, files decoded again: %zu\n",
                 packCount, updates, median(times), *std::max_element(times.begin(), times.end()), decodes);
-    std::printf("goal: median <= 8 ms and 0 decoded: %s\n", median(times) <= 8 && decodes == 0 ? "met" : "NOT met");
+    const bool met = median(times) <= goal && decodes == 0;
+    std::printf("goal: median <= %g ms and 0 decoded: %s\n", goal, met ? "met" : "NOT met");
     PetHomeEnvironment::app() = {};
     StudioPageEnvironment::app() = {};
-    return 0;
+    // 1 is a page that did not open; a script tells a missed goal from it.
+    return goalTold && !met ? 2 : 0;
 }
